Every option of quindle-server has to be given on the command line today, so a deployment that sets several limits needs one very long invocation that cannot carry comments. Please add `--config PATH`, which reads options from a text file: one option per line, spelled as on the command line, with blank lines and lines starting with `#` skipped. Options given after `--config` should override the file. A mistake in the file should be reported with its path and line number. A settings file may not contain `--config` or `--help`. Command lines without `--config` must behave as before.

The argument loop in `main` walks `argv` directly. It compares each word with the names in the `settings` table, then with a few names such as `--db` and `--host`, and anything unmatched ends in "unknown option". There is no other source of options, so everything an operator wants has to be in the process's argument list.

That is awkward because the synopsis in `usage` is long. It has four lines of options, most of them numeric limits on connections, deadlines, threads and login attempts. Someone who tunes five of them has to keep five name and value pairs in one command, with no place to write down why a limit has its value. A file with one option per line solves both problems, since it can be commented and compared from one version to the next.

I want the file to use exactly the spelling of the command line, dashes included. The alternative is a separate key syntax such as `port = 8080`, but then each option has two names and the parser has to map between them. With identical spelling, the words from the file can go through the loop that already exists. The ranges in `settings`, the handling of `--db` and `--host`, and the error messages then apply without a second copy, and an option added to the table later works in a file at once.

To do that, the loop has to run over a list that can grow, which `argv` cannot. I copy `argv[1]` onwards into a vector of `Argument`, where each element holds the text and a `where` string. For a word from the command line `where` is empty. For a word from a file it is the path, the line number and a trailing colon and space, ready to be put in front of a message.

When the loop meets `--config`, it reads the file and inserts its words directly after the path it has just consumed. I prefer this to expanding all files before the loop starts. Today `--db --config` stores the text `--config` as the database path, because an option takes whatever word follows it, and an earlier pass over the arguments would change that. Expanding inside the loop means `--config` is recognised only where an option is expected.

Insertion in place also settles precedence without a new rule. The loop already lets a repeated option overwrite the earlier value, so whatever comes later wins. With `--config limits.conf --port 81`, the port is 81 even if the file says 8080. With the two the other way round, the file's 8080 wins. This is worth a comment next to `setting->set`, because the order now matters across two sources. The login limits go through `LoginThrottle`'s static setters, and probably each call simply replaces the previous value, so they should follow the same rule.

Growing the vector can reallocate it, so nothing may keep a reference into it across the insertion. `arg` is already a copy, and I make `where` a copy too. The `value` lambda returns a pointer into an element's text, which is safe for `--db` and `--host` because they copy it into `options` at once. The `--config` branch has to store the path in its own `std::string` before it inserts anything.

The missing-value check needs more care than a bounds test. If a file has `--db` alone on line 3 and `--quiet` on line 4, a flat list would take `--quiet` as the database path. The next word therefore has to have the same `where` as the option. Two words from one line share it, words from different lines do not, and a command-line word after the file has an empty one. For plain command lines every `where` is empty, so the condition reduces to the present test for running off the end.

Within a line, the option name ends at the first space or tab, and the rest is the value with its outer blanks trimmed. A path such as `/srv/site data.db` therefore works without a quoting syntax, which I would otherwise have to invent and document. The cost is that `#` begins a comment only at the start of a line: `--port 8080 # public` is refused as a number instead of being silently cut. I also trim a carriage return, so a file saved with Windows line endings reads the same.

Two options make no sense inside a file. A nested `--config` could name its own file and make the loop insert forever, and `--help` would make the server print its synopsis and exit with status 0 instead of serving. I refuse `--config`, `--help` and `-h` whenever `where` is not empty, with a message that says the option belongs on the command line. Supporting nested files with a depth limit would be more code for little use.

A file that cannot be opened has to stop the program, because starting with default limits would hide the mistake. Opening is not the whole check: on some platforms a directory opens as a stream and fails only on the first read. I therefore also test `bad()` after the `getline` loop, since reaching the end of the file normally does not set it. Both cases return `nullopt`, and `main` answers through `usage` with status 2, as for other mistakes in the options.

As a first example, take `limits.conf` with `# public site` on line 1, `--port 8080` on line 2 and `--db /srv/site data.db` on line 3. At present `quindle-server --config limits.conf` stops with "unknown option --config" and status 2. With the new lines, the loop sees `--port`, `8080`, `--db` and `/srv/site data.db` after the path, so the port is 8080, the database path keeps its space, and the check that `--db` was given passes although it is only in the file.

As a second example, change line 2 to `--port 70000`. The range check for `--port` refuses it just as it does on the command line, and the message becomes "limits.conf:2: --port takes a number from 0 to 65535". Typed directly, `--port 70000` still gives that message without the prefix. The "unknown option" and "needs a value" messages get the same treatment, because a long file is hard to search for a bad entry without the line number.

A test should run the binary with small files and look at the exit status and stderr. It should pin down both orders of `--config` and `--port`, a value containing a space, a comment and a blank line before an error so that the line number is proven, `--db` without a value followed by another option, a nested `--config`, and a missing file. It should also confirm that `--db` as the last word on the command line still exits with status 2 and an unprefixed message. A relative `--db` path in a file is resolved just as on the command line, not against the file's directory.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,10 @@
         "usage: quindle-server --db PATH [--port N] [--host ADDRESS] [--demo] [--quiet]\n"
         "  [--max-connections-per-origin N] [--max-connections N] [--max-header-bytes N] [--max-body-bytes N]\n"
         "  [--header-deadline-ms N] [--body-deadline-ms N] [--keep-alive-ms N] [--loops N] [--workers N]\n"
-        "  [--login-attempts-per-origin N] [--login-origin-window-s N] [--login-failures-before-delay N] [--login-max-delay-s N]\n",
+        "  [--login-attempts-per-origin N] [--login-origin-window-s N] [--login-failures-before-delay N] [--login-max-delay-s N]\n"
+        "  [--config PATH]\n"
+        "PATH of --config is a file of these options, one per line; lines starting with '#' are skipped.\n"
+        "An option given again later overrides the earlier one, in the file or after it.\n",
         message);
     return 2;
 }
@@ -41,6 +46,45 @@
     if (!*text || *end || errno || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+/// One word of the command line or of a settings file.
+struct Argument {
+    std::string text;
+    /// "PATH:LINE: " for a word from a settings file, put in front of messages about it; empty for
+    /// a word from the command line.
+    std::string where;
+};
+
+/// The words of the settings file at `path`, or nullopt when it cannot be read.
+/// Each line holds one option, spelled as on the command line, and the rest of the line is its
+/// value. Blank lines and lines starting with '#' are skipped.
+std::optional<std::vector<Argument>> readSettingsFile(const std::string& path)
+{
+    // The carriage return is for files with Windows line endings.
+    static constexpr const char* blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<Argument> arguments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        // Example: "--db /srv/site data.db" gives "--db" and "/srv/site data.db"; a value keeps
+        // the spaces inside it, so it needs no quotes.
+        auto nameEnd = line.find_first_of(blanks);
+        arguments.push_back({ line.substr(0, nameEnd), where });
+        if (nameEnd != std::string::npos)
+            arguments.push_back({ line.substr(line.find_first_not_of(blanks, nameEnd)), where });
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad())
+        return std::nullopt;
+    return arguments;
 }
 
 } // namespace
@@ -74,28 +118,46 @@
         { "--login-failures-before-delay", [](long long v) { quindle::LoginThrottle::setMaxFailuresBeforeDelay(static_cast<int>(v)); }, 1, 1000 },
         { "--login-max-delay-s", [](long long v) { quindle::LoginThrottle::setMaxFailureDelay(std::chrono::seconds(v)); }, 1, 86'400 },
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({ argv[i], "" });
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, because --config inserts into the list and may move its elements.
+        const std::string arg = arguments[i].text;
+        const std::string where = arguments[i].where;
         // Consumes the following argument by advancing i, so the loop skips it; a flag given last
-        // with no value ends the process with status 2.
+        // with no value ends the process with status 2. In a settings file the value has to stand
+        // on the flag's own line, which is when both have the same `where`.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "quindle-server: %s needs a value\n", name);
+            if (i + 1 >= arguments.size() || arguments[i + 1].where != where) {
+                std::fprintf(stderr, "quindle-server: %s%s needs a value\n", where.c_str(), name);
                 std::exit(2);
             }
-            return argv[++i];
+            return arguments[++i].text.c_str();
         };
+        // A settings file naming itself would never end, and help in one would keep the server
+        // from starting.
+        if (!where.empty() && (arg == "--config" || arg == "--help" || arg == "-h"))
+            return usage((where + arg + " belongs on the command line").c_str());
         auto setting = std::find_if(std::begin(settings), std::end(settings), [&](const Setting& s) { return arg == s.name; });
         if (setting != std::end(settings)) {
             // Example: "--port 70000" is outside 0 to 65535, so the message reads "--port takes a
             // number from 0 to 65535" and main returns 2.
             auto number = wholeNumber(value(setting->name), setting->low, setting->high);
             if (!number)
-                return usage((std::string(setting->name) + " takes a number from " + std::to_string(setting->low) + " to "
+                return usage((where + setting->name + " takes a number from " + std::to_string(setting->low) + " to "
                     + std::to_string(setting->high))
                         .c_str());
-            // A repeated option overwrites the value set earlier.
+            // A repeated option overwrites the value set earlier, so options after --config
+            // override the file and the file overrides those before it.
             setting->set(*number);
+        } else if (arg == "--config") {
+            const std::string path = value("--config");
+            auto fromFile = readSettingsFile(path);
+            if (!fromFile)
+                return usage(("cannot read settings file " + path).c_str());
+            // i stands on the path, so the loop goes on with the file's first word.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile->begin(), fromFile->end());
         } else if (arg == "--db")
             options.databasePath = value("--db");
         else if (arg == "--host")
@@ -109,9 +171,10 @@
             usage("serves the content and legacy JSON servers");
             return 0;
         } else
-            return usage(("unknown option " + arg).c_str());
-    }
-    // Only --db is required; every other setting keeps its default from ServerOptions.
+            return usage((where + "unknown option " + arg).c_str());
+    }
+    // Only --db is required, on the command line or in a settings file; every other setting keeps
+    // its default.
     if (options.databasePath.empty())
         return usage("--db is required");
 
